When the status server's port is still held by another socket at start-up, for example by a previous instance that has not exited yet, the serving thread logs "bind() failed" and ends. start() has already returned OK, and local clients cannot connect even after the port becomes free. The server should keep trying until it gets the port and then serve normally. Its first message must carry the status as it is at that moment. stop() must still end a server in this state promptly, and a lasting conflict must not flood the log. Failures other than a port in use should still end the attempt.

The present runServer makes exactly one attempt to take the port. It calls bind() on the socket that init() made and then listen(), and if either fails, it logs the error and returns from the thread function. No branch looks at errno, so a port that will be free in two seconds is treated the same as an error that will never go away.

The caller does not learn about this. start() creates the thread and returns ReturnCode::OK without waiting for bind(). The thread pointer also stays set after the thread function has returned, so another start() finds `thread` non-null and creates nothing. The only way back is stop() followed by start(), and nothing tells the caller that this is needed. The cloud client starts this server as part of its own work, so a short overlap between two processes probably leaves the unit without a status server until the next restart.

I could move bind() and listen() into init(), so that start() reports the failure. That changes what start() returns today, and every caller would then need its own retry logic. The condition is temporary by nature and the server already has a thread of its own, so the thread is the right place to wait. start() keeps its result, and I only note in its comment that OK does not yet mean that clients can connect.

Only EADDRINUSE deserves a retry. A missing permission or an invalid descriptor does not go away by waiting, so in those cases the thread still logs the failure and ends. I put one attempt into a helper, listenOnPort, which distinguishes three outcomes: listening, port taken, and failed. It saves errno before logging, because the log call may overwrite it and the outcome depends on that value.

The two system calls need separate care. With SO_REUSEADDR, Linux can let two sockets bind the same port while neither listens, and the conflict then shows up as EADDRINUSE from listen(). At that point our socket is already bound, and a second bind() on it fails with EINVAL, which would look like a permanent error. The loop therefore keeps a `bound` flag across attempts, and an attempt on a bound socket goes straight to listen().

Between attempts the thread must not be deaf to stop(). A plain sleep would delay the join by up to the whole interval. The eventfd is already there for waking the thread, so the wait is a poll() on updateReadyFd with a timeout of 1000 ms. If the timeout passes, the next attempt follows. If poll() itself fails with anything but EINTR, the thread gives up, because looping on an immediate error would turn the wait into a busy loop.

This only works if stop() writes to the eventfd in that state, and today it does not. It signals only when isRunning is set, and signalUpdate also returns early without it. The waiting thread has not set isRunning, and it should not, since running() would then claim a server that no client can reach. So stop() gets a second branch that writes TELEM_EXIT directly when a thread exists but is not running yet.

The order of events in that branch is safe. stop() sets `stopping` before it writes, and the thread checks `stopping` after each wait. A write that arrives just before poll() keeps the eventfd readable, so the wake-up is not lost. If the thread gets the port at the same moment, it passes the existing check of `stopping` right after setting isRunning and leaves there. The write happens under mutex_ with a fresh look at updateReadyFd, because the thread may be closing that descriptor as it gives up.

When the thread gives up or is stopped during the wait, it now calls closeSockets(). Today it returns and leaves both descriptors open. With the new wait, that would hand two leftovers to a later start(): a socket that may already be bound, although the new thread begins with `bound` false, and an eventfd that still contains the value from stop(). Closing both lets init() probably create a fresh pair, which is what a restart needs.

The wait also makes a small existing gap much larger. A setter that runs before isRunning is set changes only the record, because signalUpdate returns without rebuilding the cached text. Today that window is as short as the thread's start-up, but it can now last for minutes. The text built during init() would probably still be the one sent to the first client, and it would be out of date. I therefore rebuild the text under the mutex directly after isRunning becomes true.

The position of that rebuild matters. A setter changes the record first and looks at isRunning afterwards. If it still sees false, its change was complete before the thread set the flag, so the rebuild that follows picks it up. If it sees true, signalUpdate rebuilds the text itself and wakes the thread. Rebuilding before setting the flag would leave a gap in which a change could be missed.

Take port 10066 held by another process for about 2.5 seconds. Under the present lines, bind() fails with EADDRINUSE, the log gets "bind() failed" with the system's error text, and the thread is gone, so the port stays unserved after it becomes free. Under the new lines, the same error line appears once, followed by one warning that the port is in use. The attempts after roughly 1 and 2 seconds fail silently, and the one after roughly 3 seconds succeeds, with an info line about it. If setError("no-connection") is called during the wait, the first client then reads "no-connection" as the error instead of the older value.

Logging only the first conflict is deliberate. One attempt per second would otherwise write 3600 identical error lines in an hour. An error of another kind is logged whenever it occurs, since it ends the thread and is the last thing anyone can learn about it. The existing texts "bind() failed" and "listen() failed" stay as they are, in case something searches the log for them.

A test should occupy a port with a plain listening socket, start the server on it, wait for the "bind() failed" line and check that running() is false. It should then change the error, close the blocking socket, and check that a client can connect and that its first message contains the new error. A second test should call stop() during the wait, check that it returns well within the retry interval, and then start the same object again on a free port. Together these cover the retry, the rebuilt text, the wake-up and the clean restart.

@@ -3,8 +3,9 @@
  * is an eventfd that the setters and stop() write to, and the entries after them are client
  * sockets. A setter changes the record under the mutex, then signalUpdate rebuilds the cached JSON
  * text and bumps the eventfd, and the woken thread sends that text to every client. init() must
- * create the sockets before runServer binds and listens on them. Clients removed during a pass are
- * marked with fd -1 and erased after it.
+ * create the sockets before runServer binds and listens on them. While another socket holds the
+ * port, runServer tries again at intervals until it gets the port or stop() wakes it through the
+ * eventfd. Clients removed during a pass are marked with fd -1 and erased after it.
  */
 #include "status_server.h"
 
@@ -40,6 +41,37 @@
 
 // The error text that setRegistered clears once registration succeeds.
 const char k_already_registered[] = "already-registered";
+
+// Time between two attempts to take a port that another socket holds.
+constexpr int k_port_retry_ms = 1000;
+
+// What one attempt to take the port came to; a later attempt is worthwhile only after PortTaken.
+enum class ListenResult { Listening, PortTaken, Failed };
+
+// Binds the socket and listens on it. `bound` carries the progress from one attempt to the next,
+// because a bound socket refuses a second bind(). A taken port is logged at the first attempt
+// only, so a long wait does not fill the log.
+ListenResult listenOnPort(int sock, int port, bool &bound, bool firstAttempt)
+{
+    const char *failure = "bind() failed";
+    if (!bound) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        bound = ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    if (bound) {
+        if (::listen(sock, k_listen_backlog) == 0)
+            return ListenResult::Listening;
+        failure = "listen() failed";
+    }
+    // Kept because logging may change errno.
+    int error = errno;
+    if (firstAttempt || error != EADDRINUSE)
+        TLOG_ERROR << failure << std::strerror(error);
+    return error == EADDRINUSE ? ListenResult::PortTaken : ListenResult::Failed;
+}
 
 // Reads the descriptor's flags and adds O_NONBLOCK; false when either fcntl call fails.
 bool setNonBlocking(int fd)
@@ -165,7 +197,8 @@
         return rc;
     }
     // stop() resets the thread pointer, so start() after stop() creates a new thread, while
-    // start() on a running server only re-runs init().
+    // start() on a running server only re-runs init(). The thread takes the port itself and waits
+    // while it is in use, so OK does not mean that clients can connect yet.
     if (!thread)
         thread = std::make_unique<std::thread>(runServer, this);
     return ReturnCode::OK;
@@ -185,11 +218,17 @@
         efd = updateReadyFd;
     }
     TLOG_DEBUG << "stop: begin, isRunning: " << (isRunning ? 1 : 0) << ", updateReadyFd: " << efd;
-    // Only a running thread is woken; one that has not yet set isRunning sees stopping itself in
-    // runServer.
     if (isRunning && efd >= 0) {
         TLOG_DEBUG << "stop: send TELEM_EXIT";
         signalUpdate(TELEM_EXIT);
+    } else if (thread) {
+        // A thread that has not yet set isRunning may be waiting for the port. signalUpdate does
+        // nothing in that state, so the eventfd is written here; locked because the thread closes
+        // it when it gives up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t value = static_cast<uint64_t>(TELEM_EXIT);
+        if (updateReadyFd >= 0 && ::write(updateReadyFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+            TLOG_ERROR << "stop: failed to wake the waiting thread";
     }
     if (thread) {
         if (thread->joinable())
@@ -224,7 +263,7 @@
 void StatusServer::signalUpdate(int64_t code)
 {
     // Without a running thread nothing is rebuilt or written, and the record alone holds the
-    // change.
+    // change; runServer builds the text from it when it begins to serve.
     if (!isRunning)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -424,18 +463,31 @@
 void StatusServer::runServer(StatusServer *server)
 {
     StatusServer &s = *server;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(s.port));
     // Binds the socket init() made, so init() must have succeeded before this thread starts.
-    if (::bind(s.serverSock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        TLOG_ERROR << "bind() failed" << std::strerror(errno);
-        return;
-    }
-    if (::listen(s.serverSock, k_listen_backlog) != 0) {
-        TLOG_ERROR << "listen() failed" << std::strerror(errno);
-        return;
+    bool bound = false;
+    for (bool firstAttempt = true;; firstAttempt = false) {
+        ListenResult result = listenOnPort(s.serverSock, s.port, bound, firstAttempt);
+        if (result == ListenResult::Listening) {
+            if (!firstAttempt)
+                TLOG_INFO << "listening on port " << s.port << " after waiting for it";
+            break;
+        }
+        bool giveUp = result == ListenResult::Failed;
+        if (!giveUp) {
+            if (firstAttempt)
+                TLOG_WARNING << "port " << s.port << " is in use, trying again until it is free";
+            // Before isRunning is set only stop() writes to the eventfd, so it ends the wait early.
+            pollfd wake{s.updateReadyFd, POLLIN, 0};
+            if (::poll(&wake, 1, k_port_retry_ms) < 0 && errno != EINTR) {
+                TLOG_ERROR << "poll() failed";
+                giveUp = true;
+            }
+        }
+        if (giveUp || s.stopping) {
+            // A later start() needs an unbound socket and an eventfd without stop()'s value.
+            s.closeSockets();
+            return;
+        }
     }
     // Entries 0 and 1 are the fixed ones the loop tells apart by index.
     s.pollList.clear();
@@ -449,6 +501,12 @@
     }
 
     s.isRunning = true;
+    {
+        // Setters that ran before isRunning was set changed only the record, so the text is built
+        // anew before the first client gets it.
+        std::lock_guard<std::mutex> lock(s.mutex_);
+        s.buildStatusLocked();
+    }
     // stop() may have looked at isRunning before it was set; it sets
     // stopping first, so one of the two sides sees the other.
     if (s.stopping)
